Several enemy tests run many frames in one go and read the enemy only at the end. A wrong value in between passes unnoticed, and a failure does not say on which frame things went wrong. Those multi-frame runs should check the enemy after each frame and report the run that failed. The drawing test has a similar blind spot: it takes any unexpected colour for the flash, and a draw that paints nothing can pass. It also mixes animation with the explosion, which should be tested separately, frame by frame, including its edges and timing.

The tests that matter here share one shape: a bare loop calls run_script a fixed number of times, and the expectations follow the loop. The step test does this for nine frames, the endless-step test for fifty, the repeat test for thirty-six and the devil for thirty. What happens inside those loops is never looked at, although the claims made about them concern every frame: the step fires nothing further, the main path is never left, the final path restarts.

The weakness is easiest to see in the repeat test. Its only evidence that a 10-frame final path restarts is that step_frame is 5 after the last of the 36 runs. A counter that went wrong during the first pass and recovered by the third would still satisfy that check. If the check did fail, the message would give one wrong number and leave me to find the frame by hand.

The step test has a similar gap. After the first run the enemy stands at x 302 with three shots, and after nine more runs only shot_count is read again. The step moves 2 px a frame, so x should be 304 after the first of those nine runs and 320 after the last, but no check says so. An enemy that stopped moving once it had fired would pass.

The fixture is the natural place for a remedy. I want a member there, each_run, that takes an enemy, a number of runs and a callable, and that calls the callable after each run with the run's number, counting from 1. SCOPED_TRACE around the call makes googletest print that number with any failure, so a broken frame identifies itself.

I considered recording one field per frame into a vector and comparing it with an expected vector. That works for a single value, but most of these tests care about two or more fields at once, and the position sits inside ship->rect, not directly in enemy. A callable can state several expectations side by side and compute each from the run number, which reads closer to the rule being tested.

With each_run, the repeat test expects step_frame to equal the run number modulo 10 for 35 runs after the one-frame main step. Run 9 gives 9, run 10 gives 0 and run 35 gives 5, so the last value is the one already checked today. The value 0 at the end of a pass follows from that same check: the counter rises by one a run, and five runs after the third pass it reads 5.

The entry test gains the most detail. Today it looks at the flags only before the first run and after each pair of runs, so a handover that came one frame early would not show in them. I expect on_entry to be 1 after the first run and 0 after the second, with on_main the opposite, and then on_final to be 0 and 1 over the next two runs. The positions go 301 and 302 in x, then 101 and 102 in y. The expectations on the state after those four runs stay where they are.

For the endless step, each of the fifty runs expects one shot, step_index 1 and x at 300 plus the run number, which ends at the existing 350. I also expect y to be 101 throughout. The first step has a dy of 1 and lasts a single frame, and enemy.h says that a step moves the enemy on each of its frames, so this shows that a one-frame step still moves although it does not fire.

The boss test needs care, because its comments count frames within a pass. I keep the three runs at 376 hit points as three, so the later drop to 375 still falls in the middle of the second pass. For the devil I expect on_final to be 0 and x to be 300 on all thirty runs. Its final step would move it by 1 px, so the position confirms independently that the final path is never used.

The drawing test has a different kind of blind spot. It turns the pixel at (310, 110) into '1' for red, '2' for green and 'F' for anything else, and it never clears the screen between draws. If the second draw painted nothing, the red from the first would remain, the letter would still be '1', and the sequence 1112F2221 would pass. If the flash draw came out in some unrelated colour, the letter would still be 'F'.

Clearing the screen before each draw and accepting 'F' only for the white of the flash picture closes both holes. A draw that paints nothing leaves black, which becomes '?', and so does a wrong colour. The expected string stays 1112F2221. I also check that flash is 0 after each draw, which states directly what the single 'F' only implies.

The explosion half has little to do with that animation, apart from needing a body picture. I give it a test of its own with its own enemy, and the animation test then no longer needs the explosion settings. The cost is a few repeated set-up lines. I prefer that to a shared builder, because each test then shows only the fields it depends on.

In the explosion test, one local lambda waits, clears, draws once and returns the colour at the body's centre together with explosion_frame. The expected sequence is R1, then R1 again after 40 ms, R2 once 51 ms have passed, then B2, B2, B3 and finally .3. The draw that advances the counter still shows the old frame, which today is only stated in a comment. I use 40 ms and not 49 so that the test does not depend on whether the next frame's clock starts at the draw or at the nominal 50 ms, a detail that would have to be checked in the drawing code.

The placement also deserves both corners. The frame is 64x64 around (320, 120), so it covers 288 to 351 across and 88 to 151 down. Today only the top-left pixel and its left neighbour are read, and only for the red frame. Reading the opposite corner and the pixels just outside on all four sides, for both frames, would also catch a blit that copied too much of the 128-pixel strip. The two black-pixel checks after the explosion is over remain. All of these expectations follow from enemy.h, ship.h and the behaviour the tests already state, so the program itself should need no change.

@@ -31,6 +31,16 @@
     // Shot templates are placed relative to the firing enemy. After a move to x 302, the shot
     // starts at 302 + 15 = 317.
     shot* bullet() { return new_shot(make_rect(15, 26, 8, 8), nullptr, shot_main, 0, 3); }
+
+    // Runs the script frame by frame and calls check(n) after the n-th run, counting from 1. A
+    // failure inside check is reported with the number of its run.
+    template <typename checker> void each_run(enemy* e, int runs, checker check) {
+        for (int n = 1; n <= runs; ++n) {
+            run_script(e);
+            SCOPED_TRACE(::testing::Message() << "after run " << n << " of " << runs);
+            check(n);
+        }
+    }
 };
 
 // The step moves 2 px a frame for 10 frames. All three templates fire on the first frame, after
@@ -46,8 +56,11 @@
     EXPECT_EQ(e->ship->rect.x, 302);
     EXPECT_EQ(e->ship->shot_count, 3);
     EXPECT_EQ(e->ship->shots[0]->rect.x, 317); // offset from the position after the move
-    for (int i = 0; i < 9; ++i) run_script(e);
-    EXPECT_EQ(e->ship->shot_count, 3);
+    each_run(e, 9, [&](int n) {
+        EXPECT_EQ(e->ship->rect.x, 302 + 2 * n);
+        EXPECT_EQ(e->ship->shot_count, 3);
+        EXPECT_EQ(sim_sound_log().size(), 1u);
+    });
     ASSERT_EQ(sim_sound_log().size(), 1u);
     EXPECT_EQ(sim_sound_log()[0].channel, 3);
     EXPECT_EQ(sim_sound_log()[0].asset, sound);
@@ -63,10 +76,12 @@
     run_script(e);
     EXPECT_EQ(e->ship->shot_count, 0);
     EXPECT_EQ(e->step_index, 1);
-    for (int i = 0; i < 50; ++i) run_script(e);
-    EXPECT_EQ(e->ship->shot_count, 1); // fired once, on its first frame
-    EXPECT_EQ(e->step_index, 1);
-    EXPECT_EQ(e->ship->rect.x, 350);
+    each_run(e, 50, [&](int n) {
+        EXPECT_EQ(e->ship->shot_count, 1); // fired once, on its first frame
+        EXPECT_EQ(e->step_index, 1);
+        EXPECT_EQ(e->ship->rect.x, 300 + n);
+        EXPECT_EQ(e->ship->rect.y, 101); // the one-frame step did move
+    });
 }
 
 // A firing step keeps at most ten templates, so the eleventh is dropped when the step is built.
@@ -98,20 +113,26 @@
     add_step(e, new_step(0, 0, 10), final_path);
     EXPECT_EQ(e->on_entry, 1);
     EXPECT_EQ(e->on_main, 0);
-    run_script(e);
-    run_script(e);
-    EXPECT_EQ(e->on_main, 1);
-    EXPECT_EQ(e->on_entry, 0);
-    run_script(e);
-    run_script(e);
+    // Each path hands over on the run that ends its step, not before.
+    each_run(e, 2, [&](int n) {
+        EXPECT_EQ(e->on_entry, n < 2 ? 1 : 0);
+        EXPECT_EQ(e->on_main, n < 2 ? 0 : 1);
+        EXPECT_EQ(e->ship->rect.x, 300 + n);
+        EXPECT_EQ(e->ship->rect.y, 100);
+    });
+    each_run(e, 2, [&](int n) {
+        EXPECT_EQ(e->on_main, 1);
+        EXPECT_EQ(e->on_final, n < 2 ? 0 : 1);
+        EXPECT_EQ(e->ship->rect.x, 302);
+        EXPECT_EQ(e->ship->rect.y, 100 + n);
+    });
     EXPECT_EQ(e->on_final, 1);
     EXPECT_EQ(e->on_main, 1); // stays set while the final path runs
     EXPECT_EQ(e->ship->rect.x, 302);
     EXPECT_EQ(e->ship->rect.y, 102);
     // Nine runs after the final path starts, the mode is still final_once. It turns to final_ended
     // only on the tenth run.
-    for (int i = 0; i < 9; ++i) run_script(e);
-    EXPECT_EQ(e->final_mode, final_once);
+    each_run(e, 9, [&](int) { EXPECT_EQ(e->final_mode, final_once); });
     run_script(e);
     EXPECT_EQ(e->final_mode, final_ended);
 }
@@ -123,11 +144,13 @@
     enemy* e = make(300, 100, "DIABLE", 10, 0, 0, final_repeat);
     add_step(e, new_step(0, 1, 1), main_path);
     add_step(e, new_step(0, 0, 10), final_path);
-    for (int i = 0; i < 1 + 35; ++i) run_script(e);
-    EXPECT_EQ(e->final_mode, final_repeat);
-    EXPECT_EQ(e->on_final, 1);
-    EXPECT_EQ(e->step_index, 0);
-    EXPECT_EQ(e->step_frame, 5);
+    run_script(e);
+    each_run(e, 35, [&](int n) {
+        EXPECT_EQ(e->final_mode, final_repeat);
+        EXPECT_EQ(e->on_final, 1);
+        EXPECT_EQ(e->step_index, 0);
+        EXPECT_EQ(e->step_frame, n % 10); // back to 0 on the run that ends a pass
+    });
 }
 
 // The two enemies differ only in their tag, so "BOSS" is what lets one of them leave a held main
@@ -138,8 +161,7 @@
     add_step(boss, new_step(0, 0, 3), main_path);
     add_step(boss, new_step(1, 0, 1), final_path);
     boss->ship->hit_points = 376;
-    for (int i = 0; i < 3; ++i) run_script(boss);
-    EXPECT_EQ(boss->on_final, 0); // repeats the main path
+    each_run(boss, 3, [&](int) { EXPECT_EQ(boss->on_final, 0); }); // repeats the main path
     run_script(boss);
     // The drop to 375 comes on frame 2 of the second pass. The switch waits until frame 3 ends
     // that pass.
@@ -153,8 +175,10 @@
     add_step(devil, new_step(0, 0, 3), main_path);
     add_step(devil, new_step(1, 0, 1), final_path);
     devil->ship->hit_points = 1;
-    for (int i = 0; i < 30; ++i) run_script(devil);
-    EXPECT_EQ(devil->on_final, 0); // not a boss: the main path repeats whatever its hit points
+    each_run(devil, 30, [&](int) {
+        EXPECT_EQ(devil->on_final, 0); // not a boss: the main path repeats whatever its hit points
+        EXPECT_EQ(devil->ship->rect.x, 300); // the final step would have moved it
+    });
 }
 
 // The off-screen test runs after the step's move. Moving from x 1 to x 0 already counts as off
@@ -212,15 +236,12 @@
 
 // The body uses a first and a second picture, chosen by the animation counter, and shows the white
 // picture on a flash draw. The pixel at (310, 110) lies inside the 40x40 body at (300, 100).
-TEST_F(enemy_test, animation_flash_and_explosion_drawing) {
+TEST_F(enemy_test, animation_and_flash_drawing) {
     SDL_Surface* one = picture(40, 40, {200, 0, 0});
     SDL_Surface* two = picture(40, 40, {0, 200, 0});
     SDL_Surface* white = picture(40, 40, {250, 250, 250});
     enemy_setup setup = enemy_setup_of(make_rect(300, 100, 40, 40), "FEE", one);
     setup.shot_capacity = 5;
-    setup.explosion_picture = nullptr;
-    setup.explosion_frames = 2;
-    setup.explosion_w = setup.explosion_h = 64;
     setup.reach_x = setup.reach_y = 10;
     enemy* e = new_enemy(setup);
     set_second_frame(e, two);
@@ -231,11 +252,28 @@
         // The flash is set only before the fifth draw, and that draw clears it again, so only one
         // 'F' appears.
         if (frame == 4) e->flash = 1;
+        // On a cleared screen a draw that paints nothing reads '?', not the letter before it.
+        clear_screen();
         draw_enemy(e, screen);
+        EXPECT_EQ(e->flash, 0);
         const colour3 c = pixel_at(screen, 310, 110);
-        seen += c == colour3{200, 0, 0} ? '1' : c == colour3{0, 200, 0} ? '2' : 'F';
+        seen += c == colour3{200, 0, 0}       ? '1'
+                : c == colour3{0, 200, 0}     ? '2'
+                : c == colour3{250, 250, 250} ? 'F'
+                                              : '?';
     }
     EXPECT_EQ(seen, "1112F2221"); // the flash frame leaves the counter alone
+}
+
+// An explosion of two frames, 50 ms each. Every draw is made on a cleared screen, so what is read
+// back comes from that draw alone.
+TEST_F(enemy_test, each_explosion_frame_is_drawn_centred_until_its_time_is_up) {
+    SDL_Surface* body = picture(40, 40, {200, 0, 0});
+    enemy_setup setup = enemy_setup_of(make_rect(300, 100, 40, 40), "FEE", body);
+    setup.explosion_picture = nullptr;
+    setup.explosion_frames = 2;
+    setup.explosion_w = setup.explosion_h = 64;
+    enemy* e = new_enemy(setup);
 
     // Two-frame strip of 64x64: frame 1 red, frame 2 blue, centred on the body.
     SDL_Surface* strip =
@@ -249,26 +287,43 @@
     set_enemy_explosion(e, strip);
     e->ship->explosion_frame = 1;
     e->ship->explosion_tick = platform_ticks();
-    clear_screen();
-    draw_enemy(e, screen);
-    // The top-left corner of the frame is at (320 - 32, 120 - 32) = (288, 88). One pixel to its
-    // left is still black.
-    EXPECT_EQ(pixel_at(screen, 300 + 20 - 32, 100 + 20 - 32), (colour3{255, 0, 0}));
-    EXPECT_EQ(pixel_at(screen, 300 + 20 - 33, 100 + 20 - 32), (colour3{0, 0, 0}));
-    // After the 51 ms delay, the first draw still shows the current frame and then advances
-    // explosion_frame. Only the next draw shows the blue frame.
-    platform_delay(51);
-    draw_enemy(e, screen); // this frame still shows frame 1, then moves on
-    EXPECT_EQ(e->ship->explosion_frame, 2);
-    draw_enemy(e, screen);
-    EXPECT_EQ(pixel_at(screen, 300, 100), (colour3{0, 0, 255}));
-    platform_delay(51);
+    // Waits, draws once, and gives the colour at the body's centre (R, B, or . for black) followed
+    // by the explosion_frame the draw leaves behind.
+    auto draw_after = [&](Uint32 ms) {
+        platform_delay(ms);
+        clear_screen();
+        draw_enemy(e, screen);
+        const colour3 c = pixel_at(screen, 320, 120);
+        const char shown = c == colour3{255, 0, 0}   ? 'R'
+                           : c == colour3{0, 0, 255} ? 'B'
+                           : c == colour3{0, 0, 0}   ? '.'
+                                                     : '?';
+        return shown + std::to_string(e->ship->explosion_frame);
+    };
+    // The frame covers (320 - 32, 120 - 32) = (288, 88) to (351, 151). One pixel further out on
+    // any side is still black.
+    auto expect_frame_square = [&](colour3 inside) {
+        const colour3 black{0, 0, 0};
+        EXPECT_EQ(pixel_at(screen, 288, 88), inside);
+        EXPECT_EQ(pixel_at(screen, 351, 151), inside);
+        EXPECT_EQ(pixel_at(screen, 287, 88), black);
+        EXPECT_EQ(pixel_at(screen, 288, 87), black);
+        EXPECT_EQ(pixel_at(screen, 352, 151), black);
+        EXPECT_EQ(pixel_at(screen, 351, 152), black);
+    };
+    EXPECT_EQ(draw_after(0), "R1");
+    expect_frame_square({255, 0, 0});
+    EXPECT_EQ(draw_after(40), "R1");
+    // After 51 ms, the draw still shows the current frame and then advances explosion_frame. Only
+    // the next draw shows the blue frame.
+    EXPECT_EQ(draw_after(11), "R2");
+    EXPECT_EQ(draw_after(0), "B2");
+    expect_frame_square({0, 0, 255});
+    EXPECT_EQ(draw_after(40), "B2");
+    EXPECT_EQ(draw_after(11), "B3");
     // Frame 3 is past the strip's two frames. From then on, neither the explosion nor the body is
     // drawn.
-    draw_enemy(e, screen);
-    EXPECT_EQ(e->ship->explosion_frame, 3);
-    clear_screen();
-    draw_enemy(e, screen); // past the strip: nothing at all
+    EXPECT_EQ(draw_after(0), ".3");
     EXPECT_EQ(pixel_at(screen, 300, 100), (colour3{0, 0, 0}));
     EXPECT_EQ(pixel_at(screen, 290, 90), (colour3{0, 0, 0}));
 }
